The comparison tests only run with both files opened as ReadOnlySource. The header also describes a second way to supply this directory's file: through RecordFileSource, over the record file that is already open. That path has no coverage here, so a fault in how it reports a size or reads at an offset would go unnoticed. Let the test fixture compare with this directory's file opened that way. Check that the result matches the read-only one when either file holds more records, when the other file's bytes are kept, over several blocks with progress, and after a cancel.

The fixture's compareBytes writes two byte strings to a.db1 and b.db1, opens both with ReadOnlySource::open and passes them to compareFiles. Every comparison made through this helper therefore reads through the same source class on both sides. But compareFiles takes two RecordSource references, and compare.h provides two implementations: ReadOnlySource, for a file that is only read, and RecordFileSource, for the record file that is already open in this directory. The second one never reaches compareFiles through this fixture.

This matters because the two classes do not share their reading code. RecordFileSource forwards size and readAt to a RecordFile, which has its own open call, its own size and its own positioned read. ReadOnlySource wraps a ReadOnlyFile, which signals a failure with -1 instead of a Result. An error in one of them, such as a wrong count for a short read at the end of the file, would not show in the other. This directory's file is the first argument of compareFiles, so that is the side where an open record file belongs.

I give compareBytes a last parameter that says how this directory's file is opened, with read-only as its default. The existing calls then keep their meaning without being touched. A separate fixture would have to repeat the writing of the two files and the error handling, and the two copies could drift apart. Switching every comparison to RecordFileSource would be worse still, because it would drop the present coverage of ReadOnlySource on the first side.

Inside compareBytes, the other file is opened first, since both ways need it as a ReadOnlySource. For the new way, a local RecordFile opens a.db1 with openRecordFile, and a temporary RecordFileSource wraps it for the call. The lifetimes are safe: the RecordFile lives in the enclosing block, the temporary source lasts until the full return expression has been evaluated, and the returned Comparison owns its vectors. A failure to open either file still comes back as a failed Result, so the REQUIRE in the test stops there instead of dereferencing a missing value.

For the checks I prefer to compare whole results instead of repeating literal expectations for the second source. The expected values are already pinned down for the read-only run, and what the new runs must show is that the way of opening makes no difference. Comparison and DifferingRecord declare no operator==, so a small helper checks the record counts, the field union, the count of records that differ only in unshown bytes, the two flags, the kept bytes, and then each listed record's number and field mask. It uses REQUIRE_EQ on the list sizes before indexing, so lists of different length fail the test cleanly and cause no read past the end of a vector.

The first pair of files worth repeating is the one where the files have different lengths. With dataFile(mine, 7) on this side, the file ends in seven bytes of a partial record, so the RecordFile's size has to lead to the right number of whole records. I repeat it with a limit of 3 * recordWidth(k), which is 645 bytes for player records of 215 bytes each. The result has to match kept in its list and also in otherBytes, so the option to keep bytes is covered as well.

The opposite direction needs its own run, because there the open record file is the longer one. For the call that compares other with dataFile(mine), the present lines expect one listed record, two records only in this file and none only in the other. Today those numbers are established through ReadOnlySource alone. With the new parameter the same two byte strings go through RecordFileSource too, and the helper requires the same two record counts, from which onlyInThis and onlyInOther are computed, and the same single listed record.

The files of several blocks make RecordFile::readAt work at offsets well beyond the start. I run that pair again with a progress callback that records done and returns total == count. A wrong total would cancel the run, which the comparison of the cancelled flags would catch, and the last value reported must equal count. I do not require the same number of progress calls as before, because the header only says the callback is called about every 1 MiB of records.

The cancel case is the last input. Its callback returns done == 0, so the comparison stops as soon as some progress has been reported, and the present check expects two listed records at that point. The same callback with the open record file must also give a cancelled result holding those two records. This shows that an incomplete result does not depend on the kind of source either.

All of this stays within the tests: compareFiles and both source classes are used as they are declared. The file gets a direct include of records/recordfile.h because it now names RecordFile itself, even though compare.h already includes that header. I leave the per-field cases on the read-only path, because which bytes count as a shown difference is decided by comparing records, probably after they have been read, so repeating them would add little.

@@ -3,6 +3,7 @@
 
 #include "exchange/compare.h"
 #include "records/fieldrules.h"
+#include "records/recordfile.h"
 #include "records/records.h"
 #include "support/files.h"
 #include "support/samples.h"
@@ -34,20 +35,49 @@
     return mask;
 }
 
+// How this directory's file is opened for a comparison; the other file is only ever read.
+enum class ThisFile {
+    ReadOnly,   // as a ReadOnlySource
+    OpenRecords // as a RecordFile, through a RecordFileSource
+};
+
+// Two comparisons of the same files found the same.
+void checkSameFindings(const Comparison& actual, const Comparison& expected) {
+    CHECK_EQ(actual.thisRecords, expected.thisRecords);
+    CHECK_EQ(actual.otherRecords, expected.otherRecords);
+    CHECK_EQ(actual.fields, expected.fields);
+    CHECK_EQ(actual.differOnlyInUnshownBytes, expected.differOnlyInUnshownBytes);
+    CHECK_EQ(actual.headersDiffer, expected.headersDiffer);
+    CHECK_EQ(actual.cancelled, expected.cancelled);
+    CHECK(actual.otherBytes == expected.otherBytes);
+    REQUIRE_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < actual.records.size(); ++i) {
+        CHECK_EQ(actual.records[i].number, expected.records[i].number);
+        CHECK_EQ(actual.records[i].fields, expected.records[i].fields);
+    }
+}
+
 struct Comparer {
     TempDir dir;
     Comparer() { REQUIRE(dir.isValid()); }
 
     Result<Comparison> compareBytes(RecordKind kind, const std::string& mine,
                                     const std::string& theirs, const CompareProgress& progress = {},
-                                    std::size_t keep = 0) {
+                                    std::size_t keep = 0, ThisFile opened = ThisFile::ReadOnly) {
         const std::string a = dir.file("a.db1");
         const std::string b = dir.file("b.db1");
         if (!writeFile(a, mine) || !writeFile(b, theirs)) {
             return Status::failure("could not write the test's files");
         }
+        auto second = ReadOnlySource::open(b);
+        if (second && opened == ThisFile::OpenRecords) {
+            RecordFile file;
+            if (!file.openRecordFile(a)) {
+                return Status::failure("could not open the test's record file");
+            }
+            return compareFiles(RecordFileSource(file), **second, kind, progress, keep);
+        }
         auto first = ReadOnlySource::open(a);
-        auto second = ReadOnlySource::open(b);
         if (!first || !second) {
             return Status::failure("could not open the test's files");
         }
@@ -190,6 +220,16 @@
     CHECK_EQ(shorter->records.size(), std::size_t(1));
     CHECK_EQ(shorter->onlyInThis(), 2);
     CHECK_EQ(shorter->onlyInOther(), 0);
+
+    // The same with this file as an open record file, whichever file is the longer one.
+    const Result<Comparison> longerOpen = compareBytes(
+        k, dataFile(mine, 7), other, {}, 3 * recordWidth(k), ThisFile::OpenRecords);
+    REQUIRE(longerOpen);
+    checkSameFindings(*longerOpen, *kept);
+    const Result<Comparison> shorterOpen =
+        compareBytes(k, other, dataFile(mine), {}, 0, ThisFile::OpenRecords);
+    REQUIRE(shorterOpen);
+    checkSameFindings(*shorterOpen, *shorter);
 }
 
 // Files of several blocks: the differences at a block's edges are found, progress goes up to the
@@ -224,4 +264,22 @@
     REQUIRE(cancelled);
     CHECK(cancelled->cancelled);
     CHECK_EQ(cancelled->records.size(), std::size_t(2));
-}
+
+    // The same with this file as an open record file, to the end and cancelled.
+    last = -1;
+    const Result<Comparison> comparedOpen = compareBytes(
+        RecordKind::Team, dataFile(mine), dataFile(theirs),
+        [&](std::int64_t done, std::int64_t total) {
+            last = done;
+            return total == count;
+        },
+        0, ThisFile::OpenRecords);
+    REQUIRE(comparedOpen);
+    checkSameFindings(*comparedOpen, *compared);
+    CHECK_EQ(last, std::int64_t(count));
+    const Result<Comparison> cancelledOpen = compareBytes(
+        RecordKind::Team, dataFile(mine), dataFile(theirs),
+        [](std::int64_t done, std::int64_t) { return done == 0; }, 0, ThisFile::OpenRecords);
+    REQUIRE(cancelledOpen);
+    checkSameFindings(*cancelledOpen, *cancelled);
+}
